Five of the hand-over tests wait for something to happen by working out a deadline and polling the clock by hand. Each loop states the wanted condition negated, and some check it again afterwards. The check whether an item is on the owner's list is also spelled out with its lock each time it is needed. Please make these waits read as what they wait for, with the same bounds and polling pace. Two of them, the early-reply wait and the wait for the next request to reach the block, currently run out silently. Those should fail their tests.

Five tests contain the same hand-made construction. They compute a `deadline` from `std::chrono::steady_clock::now()` plus a bound passed through `qbtest::Scaled`, then loop while a condition is not yet true and the clock is still short of the deadline, with a sleep or a yield in the loop body. The construction is correct, but the reader has to take it apart each time to learn what the test is waiting for.

The awkward part is that the condition always appears negated and joined to the clock comparison. The worst case is the `release` thread, which loops while the third payload byte is not '2' or the request word is still `kHandoverNumberWriting`. What it really waits for is the opposite: the byte is '2' and the word is no longer the marker. The loop also cannot say whether it ended because the condition came true or because time ran out, so some tests ask the question a second time right after it.

Two of the loops do not ask that second question, and there the idiom hides something. In the hook that serves a request at once, the loop waits for the reply number to equal `mine`, and the hook simply returns when the bound passes. The `release` thread does the same before it records `second` and sets `releaseFirst`. If either wait runs out, the test goes on without the situation it was written to set up, and the later expectations may still hold for another reason.

I want one function template, `WaitUntil`, which takes the condition in its positive form, a bound and an interval, and returns whether the condition held. It belongs next to `ScaledMs`, since both exist to apply the time scale in one place. Because it scales the bound itself, the callers pass plain values such as `5s` or `2s`, and a new wait cannot forget the scaling.

The order of the checks matters. `WaitUntil` tests the condition before it looks at the clock, so a condition that already holds returns true at once, as the loops do now. When the deadline has passed, it asks the condition one last time and returns that answer. This keeps what `ASSERT_TRUE(firstDone)` gives today after its loop: something that becomes true during the final check of the clock still counts as success.

The intervals differ and I keep them: 5 ms for `firstDone`, 10 ms for the owner's list, and 1 ms for the hook and the `release` thread. The loop in the `HandoverTake` test is different, because it yields instead of sleeping. That test writes requests with as little as possible between them, so even a short sleep would change what it exercises. I therefore let an interval of zero mean `std::this_thread::yield()`. It needs its own branch, because `sleep_for` with a zero duration need not yield at all.

An alternative is a condition variable, which one of these tests already uses for `servingFirst` and `releaseFirst`. That suits state changed by the test's own handler, but the request and reply words live in the shared block and are changed by code that notifies nobody. `TestOwner::WaitFor` does not fit either: it waits until a message is recorded, and the owner records a message before it runs the handler, so the item need not be on the list yet. Polling remains the right mechanism here, and only its form needs to improve.

The waits on the owner's list need one more piece. The set `listed` is guarded by `listMutex`, and each look at it is a scoped block with a lock and a count, copied into a local `secondListed`. A small fixture member, `IsListed`, takes the lock, answers and lets go. As a predicate it holds the lock only for the length of one check and never while sleeping, so the owner's handler can insert the item between two checks. In the test with item "602" I still store the answer in `secondListed` before `secondReturned` is set, because the expectation is about the list at the moment the sender came back.

Take the round where `c.secondExit` is 1 and `second` is not on the list when its sender gives up. Today `secondListed` starts false, the delivered check is skipped, and the loop sleeps 10 ms, locks, counts and tries again until the item appears. If it appears after about 25 ms, the fourth look, at roughly 30 ms, finds it. With `WaitUntil` and `IsListed(second)` the looks come at the same points, and the result is true on the same one. When `c.secondExit` is 0, the check for "reported delivered while not listed" still comes before any waiting, so the wait cannot hide a reply that came too early.

In the `HandoverTake` test, suppose `number` is 8 and request 7 is marked taken. If `taken` already holds 7, both forms go straight on to write request 8. If `taken` stays at 6, the present loop spins for the scaled 2 seconds, compares again, sets `lost` to 7 and breaks. The new form gets false from `WaitUntil` after the same time and also sets `lost` to 7.

For the hook, suppose the reply number never becomes `mine`. Today five seconds pass at a scale of 1, the hook returns, and `SendHandover` continues as if the early reply had been set up. With the result wrapped in `EXPECT_TRUE`, that run fails with a message naming the missing reply. The `release` thread gets the same treatment, and it still takes `gate` and sets `releaseFirst` after a failed expectation, so the handler is let go and the thread can be joined. An `EXPECT_TRUE` outside the main thread is safe where googletest is built on pthreads, which this POSIX test program probably relies on anyway.

These expectations should pass with the program as it stands. The server echoes the request's number before it sets the reply event, and the sender writes the text and then replaces the marker with its number, so both conditions come true in normal running. No existing assertion goes away: `firstDone`, the final look at the list and the lost request are all still checked, now through the value that the wait returns. The tests themselves cover the new template where the condition comes true, since a return value of false there would make one of them fail.

@@ -34,6 +34,22 @@
 using qbtest::TestOwner;
 
 int ScaledMs(std::chrono::milliseconds ms) { return int(qbtest::Scaled(ms).count()); }
+
+// Checks `done` every `interval` (0: yields between the checks) until it holds or `bound`,
+// stretched by the time scale, has passed. True when it held, at the latest in a last check
+// after the bound.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds bound, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + qbtest::Scaled(bound);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        if (interval > 0ms)
+            std::this_thread::sleep_for(interval);
+        else
+            std::this_thread::yield();
+    }
+    return true;
+}
 
 // Runs the sender program; its standard output goes to `out` when given.
 pid_t SpawnSender(const std::vector<std::string>& args, int* out = nullptr) {
@@ -92,6 +108,12 @@
         return items;
     }
 
+    // Whether the owner has `item` on its list now.
+    bool IsListed(const std::string& item) {
+        std::lock_guard lock(listMutex);
+        return listed.count(item) != 0;
+    }
+
     // Writes the block as a sender would, without the sender's rules (`text` goes into the
     // payload's whole 512 bytes when it is that long), and waits up to `wait` for the reply.
     bool ServeRaw(uint32_t command, const std::string& text, uint64_t number = 41,
@@ -281,9 +303,7 @@
     // The first sender gives up before the server has answered, and lets go of the mutex.
     EXPECT_EQ(SendHandover(objects, AddItem, "1", 1000, 20), HandoverSendResult::NoReply);
     EXPECT_FALSE(objects.SenderMutex().IsHeld());
-    const auto deadline = std::chrono::steady_clock::now() + qbtest::Scaled(5s);
-    while (!firstDone && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(firstDone);
+    ASSERT_TRUE(WaitUntil([&] { return firstDone.load(); }, 5s, 5ms));
     std::this_thread::sleep_for(50ms);  // the server sets its late reply
     // The next sender's reply is the answer to its own request.
     EXPECT_EQ(SendHandover(objects, AddItem, "2", 1000, ScaledMs(5s)), HandoverSendResult::Replied);
@@ -339,22 +359,11 @@
         EXPECT_EQ(ExitCodeOf(SpawnSender({"add", first, std::to_string(ScaledMs(200ms))})), 1);
         ASSERT_TRUE(servingFirst);
         EXPECT_EQ(ExitCodeOf(SpawnSender({"add", second, std::to_string(ScaledMs(c.secondTimeout))})), c.secondExit);
-        bool secondListed = false;
-        {
-            std::lock_guard lock(listMutex);
-            secondListed = listed.count(second) != 0;
-        }
         if (c.secondExit == 0) {
-            EXPECT_TRUE(secondListed) << "reported delivered while not listed";
+            EXPECT_TRUE(IsListed(second)) << "reported delivered while not listed";
         }
         // Whatever the second sender saw, the server serves its request once the owner is free.
-        const auto deadline = std::chrono::steady_clock::now() + qbtest::Scaled(5s);
-        while (!secondListed && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-            std::lock_guard lock(listMutex);
-            secondListed = listed.count(second) != 0;
-        }
-        EXPECT_TRUE(secondListed);
+        EXPECT_TRUE(WaitUntil([&] { return IsListed(second); }, 5s, 10ms));
         // Let the server finish before the next round writes the block.
         ASSERT_EQ(SendHandover(objects, AddItem, "1", ScaledMs(5s), ScaledMs(5s)), HandoverSendResult::Replied);
     }
@@ -372,9 +381,8 @@
         platform::NamedEvent leftOver;
         if (!leftOver.Open(kHandoverRequestEventName) || !leftOver.Set()) return;
         const uint64_t mine = RequestNumberOf(block).load();
-        const auto deadline = std::chrono::steady_clock::now() + qbtest::Scaled(5s);
-        while (ReplyNumberOf(block).load() != mine && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(WaitUntil([&] { return ReplyNumberOf(block).load() == mine; }, 5s, 1ms))
+            << "no reply before the request event";
     });
     EXPECT_EQ(SendHandover(objects, AddItem, "5", ScaledMs(2s), ScaledMs(1s)), HandoverSendResult::Replied);
     EXPECT_EQ(Added(), std::vector<std::string>{"5"});
@@ -438,22 +446,18 @@
     // The first request's service ends once the next request is in the block.
     uint64_t second = kHandoverNumberWriting;
     std::thread release([&] {
-        const auto deadline = std::chrono::steady_clock::now() + qbtest::Scaled(5s);
-        while ((std::atomic_ref<char>(block.payload[2]).load() != '2' ||
-                RequestNumberOf(block).load() == kHandoverNumberWriting) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        const auto nextIsWritten = [&] {
+            return std::atomic_ref<char>(block.payload[2]).load() == '2' &&
+                   RequestNumberOf(block).load() != kHandoverNumberWriting;
+        };
+        EXPECT_TRUE(WaitUntil(nextIsWritten, 5s, 1ms)) << "the next request did not reach the block";
         std::lock_guard lock(gate);
         second = RequestNumberOf(block).load() & ~kHandoverNumberTaken;
         releaseFirst = true;
         changed.notify_all();
     });
     const HandoverSendResult result = SendHandover(objects, AddItem, "602", 1000, ScaledMs(5s));
-    bool secondListed = false;
-    {
-        std::lock_guard lock(listMutex);
-        secondListed = listed.count("602") != 0;
-    }
+    const bool secondListed = IsListed("602");
     {
         std::lock_guard lock(gate);
         secondReturned = true;
@@ -492,9 +496,7 @@
     for (uint64_t number = 1; number <= 2000000 && std::chrono::steady_clock::now() < end; ++number) {
         // The last request was either taken (then the server has it) or is still waiting.
         if (number > 1 && (RequestNumberOf(block).load() & kHandoverNumberTaken)) {
-            const auto deadline = std::chrono::steady_clock::now() + qbtest::Scaled(2s);
-            while (taken.load() != number - 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            if (taken.load() != number - 1) {
+            if (!WaitUntil([&] { return taken.load() == number - 1; }, 2s, 0ms)) {
                 lost = number - 1;
                 break;
             }
